A simulated chip whose product ID is not one of the factory ones always opens as TYPE_BM, even if it is high-speed or has several interfaces. Its reported type should fit its speed and interface count, because ftdi_set_baudrate chooses its clock by that type.

chip_type switches on spec.pid alone, and its default branch returns TYPE_BM for any ID outside the five it lists. Boards often carry their own product ID on an ordinary chip, so the ID says nothing about the hardware there. The result also contradicts itself inside open_chip: max_packet_size is taken from high_speed, so the same context can hold 512-byte packets and a full-speed type. Since ftdi_set_baudrate picks the 12 MHz or 3 MHz clock by the type, such a chip gets the 3 MHz clock, and rates that need the faster one are probably refused or rounded badly.

The chip already knows enough to settle this. Its spec has the speed flag, and VirtualChip::interface_count() gives the number of interfaces that were really built. I therefore pass the whole chip to chip_type instead of its spec and use those two facts when the ID is not listed. Adding more IDs to the switch would only move the problem to the next custom ID. The five listed IDs keep their present answers, including the speed check for 0x6010.

Take product 0x7000, high-speed, with two interfaces. At present ctx->type becomes TYPE_BM while max_packet_size is 512; afterwards the type is TYPE_2232H with the same 512. With one interface it becomes TYPE_232H, and with four TYPE_4232H. A full-speed chip with two interfaces goes from TYPE_BM to TYPE_2232C. A full-speed chip with one interface stays TYPE_BM, because speed and interface count cannot tell the single-interface full-speed types apart.

A caller notices the new value in ctx->type and the clock that follows from it. ChipSpec::high_speed defaults to true, so a scenario that gives a custom ID and no speed probably counts as high-speed now, which agrees with the packet size it already gets. A test should open custom-ID chips of both speeds with different interface counts and compare the type, and also check that a listed ID such as 0x6014 still gives TYPE_232H.

@@ -42,16 +42,24 @@
 }
 
 // Product 0x6010 is shared by a full-speed and a high-speed chip, so the speed flag decides. The
-// type matters later: ftdi_set_baudrate picks the 12 MHz or 3 MHz clock by it. Other IDs count as
-// TYPE_BM.
-ftdi_chip_type chip_type(const sim::ChipSpec& spec) {
+// type matters later: ftdi_set_baudrate picks the 12 MHz or 3 MHz clock by it. Other IDs say
+// nothing about the hardware, so there the speed and the number of interfaces give the type.
+ftdi_chip_type chip_type(const VirtualChip& chip) {
+  const auto& spec = chip.spec();
   switch (spec.pid) {
     case 0x6010: return spec.high_speed ? TYPE_2232H : TYPE_2232C;
     case 0x6011: return TYPE_4232H;
     case 0x6014: return TYPE_232H;
     case 0x6015: return TYPE_230X;
     case 0x6001: return TYPE_R;
-    default: return TYPE_BM;
+    default: break;
+  }
+  // A full-speed chip with one interface could be of several types; it counts as TYPE_BM.
+  if (!spec.high_speed) return chip.interface_count() > 1 ? TYPE_2232C : TYPE_BM;
+  switch (chip.interface_count()) {
+    case 1: return TYPE_232H;
+    case 2: return TYPE_2232H;
+    default: return TYPE_4232H;
   }
 }
 
@@ -101,7 +109,7 @@
   ctx->readbuffer_remaining = 0;
   // Points into the context's own state and serves as the mark of an open device.
   ctx->usb_dev = &state->handle;
-  ctx->type = chip_type(chip->spec());
+  ctx->type = chip_type(*chip);
   ctx->max_packet_size = chip->spec().high_speed ? 512 : 64;
   iface.reset(now);
   iface.set_baudrate(power_up_baudrate, now);
